When someone adds a member to a progress event or to the manifest entry, nothing in the JSON code reminds them to write it. The program builds, and the front end gets JSON that silently lacks the new value, although every key is promised to be present. In the same way, two event types that carry the same kind text build fine, and readers then cannot tell them apart. Please make the build fail in both situations, so the mistake surfaces before any reader meets it. The JSON produced for today's events must stay exactly as it is.

The JSON for an event is put together by hand. Each `add_fields()` overload takes one event type and copies its members into `out` one at a time, and `manifest_entry_json()` does the same for a `manifest::Entry`. Nothing links the set of members in a struct to the set of keys in its overload. The compiler checks that every member an overload names exists, but not that every existing member is named.

That leaves one direction open. If a member is removed, `e.path` or its like stops compiling. If a member is added, everything still compiles and the JSON simply lacks it. The header promises that every key is present, and the front end's readers depend on that, so this is the direction where a mistake stays hidden.

Take `FileFailed` and suppose that someone gives it a fourth member, `std::uint64_t retries`. The present overload writes `space_id`, `path` and `error` and builds without complaint. An event with `space_id` "notes", `path` "a.txt", `error` "timeout" and `retries` 3 contributes the first three values, and the 3 is lost. The only ways to find out are a careful review or a reader that misses the key.

The kind text has a similar gap. The file comment says that a new event type needs a `kKind`, but nothing requires that text to be new. A copied struct whose `kKind` was not changed builds fine. If `FileCancelled` carried "file_failed", the event for "huge.txt" in "notes" with `seq` 0 would come out as `{"kind":"file_failed","space_id":"notes","path":"huge.txt","seq":0}`, and a reader would look for an `error` that is not there.

For the members I use structured bindings. Each overload begins with a line such as `const auto& [space_id, path, error] = e;` and then writes the bound names. The language requires the number of names to equal the number of non-static data members, so a fourth member in `FileFailed` makes that line ill-formed. The compiler error then points at the very overload where the key has to be added. `kKind` is static and does not count as a member here.

The alternative I considered is counting the members of an aggregate with a template that probes how many initializers it accepts, and comparing that count with a number in each overload. That would keep the `e.path` spelling, but it needs a type that converts to anything, and such types are delicate with `std::string` and `std::optional` members. It would also leave a bare number to maintain beside each key list. The binding needs no helper at all, and it reads as a list of what the overload handles.

The binding has a price, because it works by position. If somebody swaps `uploaded` and `total` in `FileChunkProgress`, both are `std::uint64_t`, so the build still passes and the two values trade keys. With `e.uploaded` and `e.total` that could not happen. A renamed member is no longer noticed either, although its value still goes out under the old key. I accept this because the order of the members rarely has a reason to change, and I say in the comment above the overloads that the names follow declaration order.

The check also has a limit that I should be honest about. It forces whoever adds a member to visit the overload and bind a name, but it does not prove that the name is then written to `out`. Compilers generally do not warn when only some names of a binding are unused. Still, the person is then standing in front of the list of keys with the new name in hand, which is the reminder that is missing today.

For the kinds I add a small `constexpr` function template, `kinds_are_distinct()`, which receives the variant type wrapped in `std::type_identity` and deduces the alternatives from it. It collects every `Events::kKind` into an array and compares each pair. A `static_assert` on `ProgressEvent` turns a repeated text into a build error with a readable message. Because the list comes from the variant itself, a new alternative is covered without anybody registering it.

I prefer this to a check at run time or in a test with a hand-kept list of kinds. A hand-kept list would have the same weakness as the overloads, since a new event could be left out of it. The comparison is quadratic, but there are eight event types and the work happens only during compilation. `std::type_identity` comes from `<type_traits>`, and the code relies on C++20 already, as the `std::span` parameter of `derive_dirs()` shows.

Two details need care in the rewrite. In the `SkeletonReady` overload the local array is called `entries`, which would collide with the bound member of that name, so the array becomes `entry_list`. The key stays "entries". In `manifest_entry_json()` the names `size` and `hash` are now the bound optionals, and the test for presence is still on the optional itself, so a size of 0 is still written as 0 and a missing one as null.

The output for today's events does not move. The keys are the same string literals in the same order, and the bindings are references to the members of `e`, so the same values arrive in `out` without extra copies. For the cancelled event above with its real kind, both the present and the new lines give `{"kind":"file_cancelled","space_id":"notes","path":"huge.txt","seq":0}`. The callers that turn each received event into a line of text therefore get what they get now.

On tests, the existing comparisons of `to_json()` with complete JSON texts are what pins down this behaviour, and they must pass untouched. They matter a little more from now on, because they are what would catch two swapped members of the same type. That only works when the two members hold different values in the test data, which is worth checking for `uploaded` and `total`, and for the three counters in `PhaseDone`. The failing side cannot be an ordinary test case, since it is a refusal to compile. A quick manual trial with an extra member and with a repeated kind is enough there.

Finally, the comments have to follow. The file comment says that a new event type needs a `kKind` and an overload, and it should now say that the kind must be its own and that the two mistakes stop the build. The comment above the overloads keeps its remark about key order and gains the explanation of the bindings. Without it, a later reader could take the binding lines for a matter of taste and go back to `e.path`, which would quietly remove the check.

@@ -1,8 +1,10 @@
 /*
  * Turns progress events into one-line JSON and works out which folders a manifest needs. to_json()
  * writes the kind first, then visits the variant so that the event's type picks its add_fields()
- * overload; a new event type therefore needs both a kKind and an overload. derive_dirs() is
- * independent of the events and reads nothing but the entries' paths.
+ * overload; a new event type therefore needs both a kKind of its own and an overload. Two mistakes
+ * stop the build instead of reaching the readers: a kKind used twice, and a member added to an
+ * event or to manifest::Entry that the code here does not know of. derive_dirs() is independent of
+ * the events and reads nothing but the entries' paths.
  */
 #include "sync_core/progress.hpp"
 
@@ -21,64 +23,93 @@
 // a size of 0 stays 0.
 Json manifest_entry_json(const manifest::Entry& entry) {
   Json out = Json::object();
-  out["path"] = entry.path;
-  out["version"] = entry.version;
-  out["size"] = entry.size ? Json(*entry.size) : Json(nullptr);
-  out["hash"] = entry.hash ? Json(*entry.hash) : Json(nullptr);
+  // Names every member, as the add_fields() overloads do.
+  const auto& [path, version, size, hash] = entry;
+  out["path"] = path;
+  out["version"] = version;
+  out["size"] = size ? Json(*size) : Json(nullptr);
+  out["hash"] = hash ? Json(*hash) : Json(nullptr);
   return out;
 }
 
 // Keys are added in the order the front end's readers expect; ordered_json keeps that order.
+// Each overload binds all members of its event, so a member added to the struct does not compile
+// here until it is bound, and its key written, too. Binding goes by position: the names must
+// follow the order of declaration.
 void add_fields(Json& out, const SkeletonReady& e) {
-  out["space_id"] = e.space_id;
-  Json entries = Json::array();
-  for (const auto& entry : e.entries) entries.push_back(manifest_entry_json(entry));
-  out["entries"] = std::move(entries);
-  out["dirs_created"] = e.dirs_created;
+  const auto& [space_id, entries, dirs_created] = e;
+  out["space_id"] = space_id;
+  Json entry_list = Json::array();
+  for (const auto& entry : entries) entry_list.push_back(manifest_entry_json(entry));
+  out["entries"] = std::move(entry_list);
+  out["dirs_created"] = dirs_created;
 }
 
 void add_fields(Json& out, const FileStarted& e) {
-  out["space_id"] = e.space_id;
-  out["path"] = e.path;
+  const auto& [space_id, path] = e;
+  out["space_id"] = space_id;
+  out["path"] = path;
 }
 
 void add_fields(Json& out, const FileDone& e) {
-  out["space_id"] = e.space_id;
-  out["path"] = e.path;
-  out["version"] = e.version;
-  out["bytes"] = e.bytes;
-  out["skipped"] = e.skipped;
+  const auto& [space_id, path, version, bytes, skipped] = e;
+  out["space_id"] = space_id;
+  out["path"] = path;
+  out["version"] = version;
+  out["bytes"] = bytes;
+  out["skipped"] = skipped;
 }
 
 void add_fields(Json& out, const FileFailed& e) {
-  out["space_id"] = e.space_id;
-  out["path"] = e.path;
-  out["error"] = e.error;
+  const auto& [space_id, path, error] = e;
+  out["space_id"] = space_id;
+  out["path"] = path;
+  out["error"] = error;
 }
 
 void add_fields(Json& out, const PhaseDone& e) {
-  out["space_id"] = e.space_id;
-  out["phase"] = e.phase;
-  out["total"] = e.total;
-  out["ok"] = e.ok;
-  out["failed"] = e.failed;
+  const auto& [space_id, phase, total, ok, failed] = e;
+  out["space_id"] = space_id;
+  out["phase"] = phase;
+  out["total"] = total;
+  out["ok"] = ok;
+  out["failed"] = failed;
 }
 
 // The one event written without a space_id, so the JSON does not tie a warning to a space.
-void add_fields(Json& out, const Warning& e) { out["message"] = e.message; }
+void add_fields(Json& out, const Warning& e) {
+  const auto& [message] = e;
+  out["message"] = message;
+}
 
 void add_fields(Json& out, const FileChunkProgress& e) {
-  out["space_id"] = e.space_id;
-  out["path"] = e.path;
-  out["uploaded"] = e.uploaded;
-  out["total"] = e.total;
+  const auto& [space_id, path, uploaded, total] = e;
+  out["space_id"] = space_id;
+  out["path"] = path;
+  out["uploaded"] = uploaded;
+  out["total"] = total;
 }
 
 void add_fields(Json& out, const FileCancelled& e) {
-  out["space_id"] = e.space_id;
-  out["path"] = e.path;
-  out["seq"] = e.seq;
+  const auto& [space_id, path, seq] = e;
+  out["space_id"] = space_id;
+  out["path"] = path;
+  out["seq"] = seq;
 }
+
+// Readers tell the events apart by the kind text, so no two alternatives may share one.
+template <class... Events>
+constexpr bool kinds_are_distinct(std::type_identity<std::variant<Events...>>) {
+  constexpr std::string_view kinds[] = {Events::kKind...};
+  for (std::size_t i = 0; i < sizeof...(Events); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Events); ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(std::type_identity<ProgressEvent>{}), "two progress events share a kKind");
 
 // Splits on "/" without allocating and calls `piece` for each non-empty piece.
 template <class OnPiece>
